Folder searches in the Win32 file services are closed by hand. In `removeTree`, a failure has to be noted in two variables and carried out of the loop so that the search can be closed before the error is raised, and an exception thrown inside the loop, such as a failed allocation, leaves the search open. `FolderListing` does the same bookkeeping separately. Folder searches should be closed on every way out, and `removeTree` should raise errors where they occur. Error codes, reported paths and listing results must stay as they are.

Two pieces of code here start a search with `FindFirstFileW` and own the resulting handle: `removeTree`, in a local `HANDLE find`, and `FolderListing::Impl`, in a member of the same type. Each compares the handle with `INVALID_HANDLE_VALUE` and calls `FindClose` itself. `FolderListing` at least closes it in a destructor, whereas `removeTree` relies on control reaching the single `FindClose` call below its loop.

That reliance shapes the rest of the loop in `removeTree`. A failed deletion cannot throw on the spot, because the search is still open, so the code stores `failure` and `failed`, breaks out, tests `failure` again to tell this case from a failed `FindNextFileW`, closes the handle and only then throws. It also does not cover everything. Building `child` and calling `stack.emplace_back` both allocate, and `std::bad_alloc` from either one skips `FindClose`. The handle then stays open for the life of the process, and an open search can keep the folder in place even after someone asks for its removal.

I want the search to be an object that owns its handle. A small `Search` class in the anonymous namespace, next to `listingPattern`, starts the search in its constructor, closes it in its destructor if it started, and offers `started()` and `next()`. Copying is deleted, since two owners would close one handle twice. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it regards only a null pointer as empty, while `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE`. The deleter would need that check and every user would still compare the raw value. Having `removeTree` use `FolderListing` is also tempting, but its `next` throws `osError(code, "")` without a path and hands out names converted to UTF-8, so the error text would change and names would be converted back and forth.

With `Search` in place, `removeTree` can throw directly. If a file `open.bin` inside the folder is held open by another process that does not share deletion, `deleteFile` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today `failure` becomes 32, `failed` becomes the path of `open.bin`, the loop breaks, and the throw at the bottom uses both. In the new code `code` is 32 and `osError(code, utf8Text(child))` is thrown at once with the same code and path, and unwinding closes the search. If the allocation for `child` fails instead, the present code leaks the handle, and the new code closes it while `std::bad_alloc` propagates.

The last error code needs care, because `GetLastError` is only meaningful until another system call overwrites it. I therefore read it into `code` before `utf8Text` runs, both for a failed child and after the loop ends. `next()` does nothing after `FindNextFileW` except compare its result with zero, so `ERROR_NO_MORE_FILES` still reaches the check that separates a normal end from a real failure. A child that is already gone is still skipped, as `isGone` decides today.

Handle lifetime on the normal path matters as well, since a folder is removed in a later pass of the outer loop, after its contents. The `Search` object is local to one pass, so it is destroyed before the next pass begins and no search is still open on a folder when `RemoveDirectoryW` is called for it. That matches where `FindClose` runs now.

In `FolderListing::Impl`, member order becomes significant: `data` has to be initialized before `search`, because the search writes the first entry into it and a later value-initialization would wipe that entry. I note this in a comment. `pending` can simply start as true, because `next` returns false for a search that did not start before it ever looks at `pending`. The destructor then has nothing left to do, but it must stay defined in this source file, where `Impl` is a complete type.

Callers see no difference: `FolderListing` keeps its interface, and a listing of a plain file must still report `started()` as false, which a Win32 test already expects. A useful additional test would hold a file open inside a folder, expect `removeTree` to raise an `OSError` naming that file, then release the file and check that a second `removeTree` removes the folder completely. The allocation failure is hard to provoke in a test, so there I rely on the destructor.

@@ -88,6 +88,25 @@
     if (isSep(folder.back()) || (folder.size() == 2 && folder[1] == L':')) return folder + L"*";
     return folder + L"\\*";
 }
+
+// A search through the entries of one folder, closed on every way out.
+class Search {
+public:
+    // Puts the first entry into first; GetLastError tells why a search did not start.
+    Search(const std::wstring& folder, WIN32_FIND_DATAW& first)
+        : find_(::FindFirstFileW(listingPattern(folder).c_str(), &first)) {}
+    ~Search() {
+        if (started()) ::FindClose(find_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool started() const { return find_ != INVALID_HANDLE_VALUE; }
+    // False at the end (ERROR_NO_MORE_FILES) and on a failure; GetLastError tells which.
+    bool next(WIN32_FIND_DATAW& data) { return ::FindNextFileW(find_, &data) != 0; }
+
+private:
+    HANDLE find_;
+};
 
 // ASCII letters of text in upper case.
 std::string upperAscii(std::string_view text) {
@@ -313,14 +332,12 @@
         }
         stack.back().second = true;
         WIN32_FIND_DATAW data;
-        HANDLE find = ::FindFirstFileW(listingPattern(dir).c_str(), &data);
-        if (find == INVALID_HANDLE_VALUE) {
+        Search search(dir, data);
+        if (!search.started()) {
             DWORD code = ::GetLastError();
             if (isGone(code)) continue;
             throw osError(code, utf8Text(dir));
         }
-        DWORD failure = 0;
-        std::wstring failed;
         do {
             if (isDots(data.cFileName)) continue;
             std::wstring child = dir + L"\\" + data.cFileName;
@@ -331,47 +348,38 @@
                 continue;
             }
             bool ok = isDir ? removeLink(child) : deleteFile(child);
-            if (!ok && !isGone(::GetLastError())) {
-                failure = ::GetLastError();
-                failed = child;
-                break;
-            }
-        } while (::FindNextFileW(find, &data));
-        if (failure == 0 && ::GetLastError() != ERROR_NO_MORE_FILES) {
-            failure = ::GetLastError();
-            failed = dir;
-        }
-        ::FindClose(find);
-        if (failure != 0) throw osError(failure, utf8Text(failed));
+            if (ok) continue;
+            DWORD code = ::GetLastError();
+            if (!isGone(code)) throw osError(code, utf8Text(child));
+        } while (search.next(data));
+        DWORD code = ::GetLastError();
+        if (code != ERROR_NO_MORE_FILES) throw osError(code, utf8Text(dir));
     }
 }
 
 struct FolderListing::Impl {
-    HANDLE find = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAW data{};
-    bool pending = false; // data holds the first entry, not yet handed out
+    explicit Impl(const std::string& folder) : search(widePath(folder), data) {}
+
+    WIN32_FIND_DATAW data{}; // declared before search, which fills it
+    Search search;
+    bool pending = true; // data holds the first entry, not yet handed out
     bool done = false;
 };
 
-FolderListing::FolderListing(const std::string& folder) : impl_(std::make_unique<Impl>()) {
-    impl_->find = ::FindFirstFileW(listingPattern(widePath(folder)).c_str(), &impl_->data);
-    impl_->pending = impl_->find != INVALID_HANDLE_VALUE;
-}
-
-FolderListing::~FolderListing() {
-    if (impl_->find != INVALID_HANDLE_VALUE) ::FindClose(impl_->find);
-}
+FolderListing::FolderListing(const std::string& folder) : impl_(std::make_unique<Impl>(folder)) {}
+
+FolderListing::~FolderListing() = default;
 
 bool FolderListing::started() const {
-    return impl_->find != INVALID_HANDLE_VALUE;
+    return impl_->search.started();
 }
 
 bool FolderListing::next(FolderEntry& entry) {
-    if (impl_->find == INVALID_HANDLE_VALUE || impl_->done) return false;
+    if (!impl_->search.started() || impl_->done) return false;
     for (;;) {
         if (impl_->pending) {
             impl_->pending = false;
-        } else if (!::FindNextFileW(impl_->find, &impl_->data)) {
+        } else if (!impl_->search.next(impl_->data)) {
             DWORD code = ::GetLastError();
             impl_->done = true;
             if (code == ERROR_NO_MORE_FILES) return false;
